`SafeFileName` returns a name of any length. A long taxpayer name can therefore become a file name longer than the 255 bytes that common Linux file systems allow, and saving the document under it fails. Such names should come back short enough to save, including through our atomic writes. Their beginning and end should stay readable, and UTF-8 characters should stay whole. Names that already fit should not change.

`SafeFileName` ends with a plain `return Name;` once the name is known not to consist of dots alone, so length plays no part in the result. Its callers build names from a taxpayer's name, a number and ".xml", and a Chinese character usually takes three bytes in UTF-8. The usual limit of 255 counts bytes, so a name that looks moderate on screen can exceed it. The file then cannot be created.

The target name is not the only one that has to fit. `rtl::WriteFileAtomically` first writes a temporary file beside the target, whose name is `rtl::TemporaryFilePrefix` of the target name followed by six characters. A target just under the limit could still fail because of that longer temporary name. I could choose a lower fixed limit, but that would be a guess and might shorten names that save today. Instead I ask `TemporaryFilePrefix` for the real prefix, take the longer of the two names and compare it with 255. I assume that the prefix adds only a few bytes to the name, which its implementation should confirm.

Cutting the end off would be simplest, but it would lose the extension and the number in front of it, which identifies the taxpayer best. So the middle goes: the last 48 bytes stay, as much of the beginning stays as fits, and one "_" marks the gap. Both cut positions may fall inside a character, so the front one moves back and the rear one moves forward past UTF-8 continuation bytes. Both moves only make the name shorter. Two long names that differ only in the dropped middle can still become equal, but keeping the end makes that unlikely where the end carries a number.

Take a name of 90 three-byte characters followed by "(", 18 digits and ").xml", which is 294 bytes. Today it comes back at 294 bytes and cannot be created. Suppose the prefix and the six characters together add 10 bytes, so that the longer name has 304 bytes and is 49 over. The kept end then starts at byte 246, which is a character boundary. The front cut falls at byte 196 and moves back to 195. The result has 195 + 1 + 48 = 244 bytes, and its temporary name has 254. A short name such as "a.xml" comes back as it is, as today.

The length check runs after the dots-only check, so a very long run of dots still gives "_". A shortened name always contains "_", so it cannot become dots only either. A test should pin down that a long Chinese name comes back at no more than 255 bytes, keeps its "(number).xml" ending, is valid UTF-8 and can really be written with `WriteFileAtomically`. It should also check that a second pass through `SafeFileName` leaves the shortened name alone and that an ordinary name comes back unchanged.

@@ -6,6 +6,7 @@
 #include "core/utils/unitSystem_Files.h"
 #include "platform/rtl/FileIO.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vexa {
@@ -29,6 +30,36 @@
     "ZJGFTSDSE", "ZYFPSDSE", "FZJGFTSDSE",     "LJJZYHNDCCE"};
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t MaxFileNameBytes = 255;
+// The characters that follow rtl::TemporaryFilePrefix in the name of a temporary file.
+constexpr std::size_t TemporarySuffixBytes = 6;
+// What stays of the end of a shortened name: room for a taxpayer's number and the extension.
+constexpr std::size_t KeptTailBytes = 48;
+
+// True for a byte that continues a UTF-8 character; a name is not cut in front of one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself when it and the temporary file of its atomic write fit the file system, else
+// the name with as much of its middle as necessary replaced by "_".
+std::string FitFileName(std::string Name) {
+    const std::size_t temporary = rtl::TemporaryFilePrefix(Name).size() + TemporarySuffixBytes;
+    const std::size_t longest = std::max(Name.size(), temporary);
+    if (longest <= MaxFileNameBytes)
+        return Name;
+    std::size_t tail = Name.size() - KeptTailBytes;
+    // One byte more than the excess goes, to make room for the "_".
+    std::size_t head = tail - (longest - MaxFileNameBytes) - 1;
+    while (tail < Name.size() && IsContinuationByte(Name[tail]))
+        ++tail;
+    while (head > 0 && IsContinuationByte(Name[head]))
+        --head;
+    Name.replace(head, tail - head, "_");
+    return Name;
+}
 
 std::unique_ptr<TXmlDDocument> TryParse(const std::string& bytes) {
     auto document = std::make_unique<TXmlDDocument>();
@@ -87,7 +118,8 @@
     // is "a_.._b" by now and passes.
     if (Name.find_first_not_of('.') == std::string::npos)
         return "_";
-    return Name;
+    // A shortened name holds a "_", so it cannot turn into dots only.
+    return FitFileName(std::move(Name));
 }
 
 TXmlDNode* InitialDataTax(const TXmlDDocument& Document) {
